blink_floor keeps the blink cycle's timetable from a click on, but it never says how well it kept it. The delays have to be measured from outside, and the window runs until somebody closes it, so two runs rarely cover the same span. Let an optional second argument after the size give a number of blink cycles. Such a run should end by itself once those cycles are complete, and print how many changes and repaints it made, plus the median and worst lateness of the repaints. Without a positive count, behaviour should stay as it is.

The program exists to be a floor for blink timing, yet its own timing is thrown away. Fire computes dueNs for the next change, compares it with clock_.nsecsElapsed() to get waitMs, arms the timer, and forgets both values. paintEvent draws the squares and returns without looking at clock_ at all. main hands over to QApplication::exec() and returns its result, so there is neither a natural end to a run nor any output.

The need is therefore two related things: a run of defined length, and a summary of how late the repaints came. They belong together, because a median or a worst case only compares well with another run when both cover the same number of cycles. I put them behind one extra argument, a cycle count, placed after the existing size argument. Zero is the default, and a zero or negative count means no limit, so a plain invocation still runs until the window is closed and prints nothing.

The first choice is where to measure. Reading the clock at the top of Fire would be easiest, but that only shows how late the timer is. The update() call in Fire merely schedules a paint, so the interval between the timer and the actual drawing would be missed. I want the reading at the end of paintEvent, after the last square is filled. That still is not the moment light leaves the screen, since the compositor and the display come later, and the usage comment has to say what is measured.

Measuring in paintEvent requires knowing which instant a paint answers for. Fire can record the due time of the change it is applying, and paintEvent can consume it. A paint that comes for another reason, such as the window first being exposed before any click, finds no due time waiting and records nothing. That matters because clock_ is not valid before the click, and a reading from it then would be meaningless.

Changes can also merge. When the event loop stalls, Fire may run twice before a paint, and Qt combines the two update() calls into one paint event. I keep the earliest unpainted due time in that case. Suppose the changes at 500 ms and 600 ms both fire before a paint that finishes at 612 ms. Today this passes without a trace. With the new code pendingNs_ stays at 500,000,000, and the paint records a lateness of 112 ms. Keeping the later due time would report 12 ms and hide the stall. Printing the number of changes beside the number of repaints shows that merging took place.

The due time is now needed in two places in Fire: for the change being applied and for the one to be armed. The present expression works only on the following step, so I move it into a small static helper, DueNs, that takes the running index. The arithmetic is the same, and the rounding up in waitMs stays as it is. That rounding is worth remembering when reading the results. If the change at 330 ms is armed at 250.4 ms, waitMs is 80 both before and after, so even a perfect timer fires at 330.4 ms. The report then shows at least 0.4 ms, which is a true part of this program's floor and should not be subtracted.

For the end of the run, Fire checks whether next_ has reached the limit before it touches any square. With a count of 3 the limit is three times kSteps.size(), so the timer armed for the start of the fourth cycle closes the window instead of drawing. The last change thus stays on screen for its full duration. Closing the window should be enough to make exec() return, given Qt's default of quitting when the last window closes. If a severe stall leaves the last change unpainted at that point, it counts as a change but not as a repaint, so the two totals differ.

I print from main after exec() returns rather than from Fire. That way a limited run that the user closes early still gets a summary of what it managed, and one closed before any click says that no repaint was timed. The exit status from exec() is kept and returned as before. Lateness values are only collected when a limit is set, because an open-ended run would otherwise grow a vector that nobody reads.

For the summary I sort a copy and take the middle and last elements. With an even number of samples the middle element is the upper of the two central ones, which is good enough here and avoids reporting a value that never occurred. An average would be pulled about by a single stall, while the worst value already shows that stall.

Checks should pin down that a run with no count prints nothing and stays open, that a count of 1 closes the window by itself after one cycle from the click, and that the printed number of changes is then kSteps.size(). The repaint count should never exceed the number of changes, since each recorded repaint consumes a due time set by at least one change. The lateness figures themselves depend on the machine, so a test should not fix them.

@@ -4,7 +4,12 @@
 // single-shot QTimer armed for the next instant of the timetable, counted
 // from the click, so lateness never adds up.
 //
-// Usage: blink_floor [WIDTHxHEIGHT]
+// Usage: blink_floor [WIDTHxHEIGHT [CYCLES]]
+//
+// With a positive CYCLES the window closes itself that many cycles after the
+// click and prints how late the repaints were: from the instant a change was
+// due to the end of the paint event that drew it. Changes that share a repaint
+// count once, from the earliest of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,23 @@
 };
 
 class Floor final : public QWidget {
+  public:
+    // Runs for `cycles` cycles from the click; without end if not positive.
+    explicit Floor(int cycles)
+        : limit_(static_cast<std::size_t>(std::max(cycles, 0)) * kSteps.size()) {}
+
+    void Report() const {
+        if (latenessNs_.empty()) {
+            std::puts("no repaint timed");
+            return;
+        }
+        std::vector<qint64> sorted = latenessNs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%zu changes, %zu repaints, lateness median %.3f ms, worst %.3f ms\n", next_,
+                    sorted.size(), static_cast<double>(sorted[sorted.size() / 2]) / 1e6,
+                    static_cast<double>(sorted.back()) / 1e6);
+    }
+
   protected:
     void mouseReleaseEvent(QMouseEvent* /*event*/) override {
         if (!clock_.isValid()) {
@@ -45,10 +69,28 @@
                 20 + 50 * i, 20, 40, 40,
                 lit_[static_cast<std::size_t>(i)] ? QColor(Qt::yellow) : QColor(Qt::darkGray));
         }
+        if (pendingNs_) {
+            latenessNs_.push_back(clock_.nsecsElapsed() - *pendingNs_);
+            pendingNs_.reset();
+        }
     }
 
   private:
+    // When the index-th change since the click is due, in ns after the click.
+    static qint64 DueNs(std::size_t index) {
+        return (static_cast<qint64>(index / kSteps.size()) * kCycleMs +
+                kSteps[index % kSteps.size()].at) *
+               1'000'000;
+    }
+
     void Fire() {
+        if (limit_ != 0 && next_ == limit_) {
+            close();
+            return;
+        }
+        if (limit_ != 0 && !pendingNs_) {
+            pendingNs_ = DueNs(next_);
+        }
         const Step& step = kSteps[next_ % kSteps.size()];
         for (int square : step.squares) {
             if (square < 0) {
@@ -60,24 +102,28 @@
         }
         update(QRect(0, 0, 240, 80));
         ++next_;
-        const Step& following = kSteps[next_ % kSteps.size()];
-        const qint64 dueNs =
-            (static_cast<qint64>(next_ / kSteps.size()) * kCycleMs + following.at) * 1'000'000;
         const qint64 waitMs =
-            std::max<qint64>(0, (dueNs - clock_.nsecsElapsed() + 999'999) / 1'000'000);
+            std::max<qint64>(0, (DueNs(next_) - clock_.nsecsElapsed() + 999'999) / 1'000'000);
         QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, this, [this] { Fire(); });
     }
 
     QElapsedTimer clock_;
     std::size_t next_ = 0;
     std::array<bool, 4> lit_{};
+    std::size_t limit_;                // changes to make before closing; 0 for no end
+    std::optional<qint64> pendingNs_;  // due time of the earliest change not yet painted
+    std::vector<qint64> latenessNs_;   // one per timed repaint
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    Floor window;
+    int cycles = 0;
+    if (argc > 2) {
+        std::sscanf(argv[2], "%d", &cycles);
+    }
+    Floor window(cycles);
     window.setWindowTitle(QStringLiteral("Blink Floor"));
     int width = 400;
     int height = 300;
@@ -86,5 +132,9 @@
     }
     window.setFixedSize(std::max(width, 240), std::max(height, 80));
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (cycles > 0) {
+        window.Report();
+    }
+    return status;
 }
